The tests of the base descriptors give too little assurance about the largest 32-bit and 64-bit numerals. For most bases a wrong inner digit would go unnoticed, and no test shows that these numerals are the limits that validation applies.

For every base from 2 to 16, please check that both numerals are exactly 2^32 - 1 and 2^64 - 1 as the library writes them. Also check that validation accepts each one, but refuses the next higher number and the same numeral behind a leading zero.

The busy test of the conversion exports imitates just a running evaluation. It should also cover a state-changing call that owns the workspace.

The descriptors matter because validation compares against them. A numeral is accepted when it is no longer and no greater than the base's largest numeral of the range. If one digit inside that text is wrong, the library accepts values that do not fit, or refuses values that do. What `kDescriptorCases` holds for each base is two digit counts, for example 9 and 18 for base 12. A count fixes how long the text is and says nothing about which digits it contains. A comparison with an exact text, such as the 64 ones expected of `largest64` in base 2, is worth much more, but a count alone cannot provide it for the other bases.

Base 12 shows the gap. 2^32 - 1 is 9BA461593 there. If the descriptor held 9BA461539, with the last two digits swapped, it would still have 9 digits and a non-zero first digit, so a check of the count is satisfied. Under the new test, `writeNumeral` produces 9BA461593 for `UINT32_MAX`, the comparison with the descriptor fails, and the trace names base 12 and 32 bits.

I could type the thirty expected texts into the table, but long digit strings in bases like 7 or 13 are hard to review, and a typing mistake there looks just like a mistake in the library. Letting `writeNumeral` write the two maxima needs no such literals. It also ties together two parts of the library that have to agree. The writer probably works by repeated division and does not consult the descriptor texts, so the comparison is a real one. If it did copy them, the comparison would prove little, and that is worth a look.

Comparing the texts still leaves open whether they act as limits. The new test therefore passes each largest numeral to `validateNumeral` in its own range and expects it to be accepted, with the same digits in the resulting `Numeral`. Then it tries two inputs that have to fail with `kNumeralTooLarge`. One is the numeral exactly one higher. The other is the largest numeral with a zero in front, because the header says that leading zeros count towards the length. In base 10 and 32 bits, 4294967295 is accepted, while 4294967296 and 04294967295 are refused.

The numeral one higher cannot come from `writeNumeral` in the 64-bit range, because 2^64 does not fit its `std::uint64_t` argument. So I build it as text in `nextNumeral`, which adds one from the right and carries over every digit that is already the last of the alphabet. When all digits carry, it puts a 1 in front. That happens in base 16, where FFFFFFFF becomes 100000000, and in base 2, where 64 ones become a 1 and 64 zeros. That longest case has 65 characters and stays below `kLongestInput`, which is 79. The refusal therefore comes from the range limit and not from the separate limit on the input length, which reports the same code.

The result uses digits of the base's own alphabet, so the character check that `validateNumeral` makes before the range check cannot hide the status I want to see. I reset `status` to `kOk` before each call, so a code left over from an earlier refusal cannot satisfy the next expectation. I do not check `status` after a success, because the header does not promise that it is written then. It does promise that `numeral` is written on success only, so I compare its digits again after the two refusals.

The busy test has a narrower view than the rule it stands for. `BusyScope` stores 1, which is `Claim::kEvaluation` in the library context. The same enumeration has `kChange` with the value 2, for a state-changing export that owns the workspace alone. The public header says that a call excluded by such an owner returns `QV_BUSY` at once. An export that compared the flag with 1 would pass today and run in the middle of a change made on another thread.

So `BusyScope` takes the claim it imitates, and the refusals run once for each of the two exclusive owners. The output buffer has to stay untouched through both rounds, and the successful calls still follow after the last scope has ended. Under the present lines `qvGrayConversion` is shown to return 2 with the flag at 1. Under the new ones it has to do so at 2 as well. I rename the test so that its name covers both owners.

I leave reader claims out. Whether a reader excludes a conversion depends on which claim the exports take, and the public header does not list them among the readers. An expectation there would rest on a guess, while a change excludes every other kind of owner.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/context.h"
 #include "zuzizi/zuzizi.h"
@@ -26,6 +28,20 @@
     {7, 12, 23}, {8, 11, 22}, {9, 11, 21}, {10, 10, 20}, {11, 10, 19},
     {12, 9, 18}, {13, 9, 18}, {14, 9, 17}, {15, 9, 17},  {16, 8, 16},
 };
+
+// The numeral one above `numeral`, both written in the alphabet `digits`.
+std::string nextNumeral(std::string_view numeral, std::string_view digits)
+{
+    std::string next(numeral);
+    for (auto c = next.rbegin(); c != next.rend(); ++c) {
+        if (*c != digits.back()) {
+            *c = digits[digits.find(*c) + 1];
+            return next;
+        }
+        *c = digits.front();
+    }
+    return "1" + next;
+}
 
 TEST(BaseDescriptors, AlphabetAndLargestNumeralsOfEveryBase)
 {
@@ -50,24 +66,63 @@
     for (const int base : {-1, 0, 1, 17, 1000}) EXPECT_EQ(findBase(base), nullptr) << base;
 }
 
-// Raises the busy flag for one scope, as a running evaluation does.
+TEST(BaseDescriptors, LargestNumeralsBoundTheirRanges)
+{
+    using zuzizi::ErrorCode;
+    using zuzizi::NumeralRange;
+    for (const DescriptorCase& c : kDescriptorCases) {
+        const zuzizi::BaseDescriptor* descriptor = findBase(c.base);
+        ASSERT_NE(descriptor, nullptr) << "base " << c.base;
+        for (const NumeralRange range : {NumeralRange::k32Bit, NumeralRange::k64Bit}) {
+            const bool is32 = range == NumeralRange::k32Bit;
+            SCOPED_TRACE("base " + std::to_string(c.base) + (is32 ? ", 32 bits" : ", 64 bits"));
+            const std::string largest(is32 ? descriptor->largest32 : descriptor->largest64);
+            ErrorCode status = ErrorCode::kOk;
+            zuzizi::NumeralText text{};
+            EXPECT_TRUE(
+                zuzizi::writeNumeral(is32 ? UINT32_MAX : UINT64_MAX, c.base, text, status));
+            EXPECT_EQ(largest, text.data());
+
+            zuzizi::Numeral numeral;
+            const auto accepts = [&](const std::string& input) {
+                status = ErrorCode::kOk;
+                return zuzizi::validateNumeral(input, c.base, zuzizi::SignRule::kRefused, range,
+                                               numeral, status);
+            };
+            EXPECT_TRUE(accepts(largest));
+            EXPECT_EQ(numeral.digits(), largest);
+            // Leading zeros count as digits, so one zero makes the largest numeral too long.
+            for (const std::string& input : {nextNumeral(largest, descriptor->digits), "0" + largest}) {
+                EXPECT_FALSE(accepts(input)) << input;
+                EXPECT_EQ(status, ErrorCode::kNumeralTooLarge) << input;
+            }
+            EXPECT_EQ(numeral.digits(), largest);
+        }
+    }
+}
+
+// Owns the workspace for one scope, as a running evaluation or a state-changing export does.
 class BusyScope {
 public:
-    BusyScope() { zuzizi::context().busy.store(1); }
+    explicit BusyScope(zuzizi::Claim claim)
+    {
+        zuzizi::context().busy.store(static_cast<std::int32_t>(claim));
+    }
     ~BusyScope() { zuzizi::context().busy.store(0); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
-TEST(ConversionExports, RefuseWhileAnEvaluationRuns)
+TEST(ConversionExports, RefuseWhileAnEvaluationOrAChangeRuns)
 {
     std::array<char, 80> output;
     output.fill('#');
     const auto untouched = [&output] {
         return std::all_of(output.begin(), output.end(), [](char c) { return c == '#'; });
     };
-    {
-        BusyScope busy;
+    for (const zuzizi::Claim claim : {zuzizi::Claim::kEvaluation, zuzizi::Claim::kChange}) {
+        SCOPED_TRACE("claim " + std::to_string(static_cast<std::int32_t>(claim)));
+        BusyScope busy(claim);
         // The guard comes before every check of the arguments.
         EXPECT_EQ(qvBaseNumConvers("ff", 16, output.data(), 10, 32), 2);
         EXPECT_EQ(qvBaseNumConvers("ff", 1, output.data(), 10, 12), 2);
